The three BMP writer tests each repeat the same steps: make a scratch folder, save to out.bmp, require WriteResult::Written and look at the file. The third test does the last step differently from the others. The large raster test also works out a mirrored file offset for every pixel, which takes effort to check by eye. Please have those shared steps stated once, and let the large raster check follow the file in its stored order. Every present check must stay as strict, and a file that cannot be read back in full should be reported as such.

All three tests begin with a ScratchFolder and then require that BMPSaveToFile returns WriteResult::Written for folder / "out.bmp". The small and large tests go on to call read_bytes on the same path, while the test without pixels asks std::filesystem whether the file exists and how large it is. The path expression therefore appears seven times, and the part that differs between the tests, the raster and its expected bytes, sits among steps that are always the same.

I want one function that takes a raster, saves it in a fresh folder, checks the result and hands the bytes to the test. It has to use ASSERT_EQ, because the present tests stop as soon as the writer reports anything but Written. A fatal googletest assertion needs a function returning void, so the bytes come back through a reference parameter. Such an assertion also leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed save still ends the test before any byte is looked at.

Returning Bytes directly would read more simply, but it would force me to weaken the check to EXPECT_EQ and continue after a failed save. A fixture class is the other obvious choice. To keep the suite name BmpWriter, the class would need that name, and googletest rejects a suite that mixes TEST with TEST_F. Whether another test file also uses this suite name would still have to be checked. A free function in the anonymous namespace avoids the question and leaves the names of the tests as they are.

The test without pixels needs care, because read_bytes returns an empty vector when the stream cannot be opened. If that test only looked at the returned bytes, a missing file would pass as an empty one. So the shared function asserts that the path exists, reads it, and then asserts that the number of bytes read equals std::filesystem::file_size. With both assertions in place, a vector of size 0 means that a file exists and holds zero bytes on disk, which is what the present pair of checks establishes for the raster of width 0 and height 4.

The small and large tests gain those two assertions as well. Today an output that exists but cannot be opened would show up in the small test as a size of 0 instead of 78, which points at the writer. After the change the mismatch with the size on disk is reported first. For a writer that works, the small raster still gives 78 bytes, and the comparisons that follow receive the same bytes as before.

The large test has a second awkward spot. It walks the raster from the top row and computes, for each pixel, where the mirrored row lies in the file. With width 300 and height 700, pixel (0, 0) gives 54 + 699 × 300 × 4, which is 838854, and pixel (0, 699) gives 54. If I walk the rows from height - 1 down to 0 instead, the file position starts at 54 and grows by 4 per pixel. It is 54 at pixel (0, 699), and after 699 rows of 1200 bytes it reaches 838854 at pixel (0, 0).

Both walks visit the same 210000 pixels and compare the same four bytes of each, so the coverage is equal. The last pixel starts at 840050 and ends just before 840054, which is the size asserted above the loop, so no index runs past the vector. The one difference is that, when several pixels are wrong, the first one reported is now the first in file order. The increment goes in the header of the x loop, which keeps side effects out of the assertion macros.

The scratch folder now disappears when the shared function returns, before the bytes are compared. That is safe because the tests then work only on the vector in memory, and the two file system queries run while the folder still exists. The expected values need no change, since the rasters, the sizes and the fourth byte of 255 all stay as they are. No new include is needed either, because std::filesystem and the googletest macros are already in use here.

@@ -20,16 +20,28 @@
 using testing::ScratchFolder;
 using testing_rasters::Bgrx;
 
+// Saves `raster` in a fresh folder and puts the bytes of the output into `file`. Fails unless the
+// writer reports Written and the output exists and can be read whole. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void save_and_read(const Raster& raster, Bytes& file) {
+    ScratchFolder folder;
+    const std::filesystem::path out = folder / "out.bmp";
+    ASSERT_EQ(BMPSaveToFile(raster, out), WriteResult::Written);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    file = read_bytes(out);
+    // read_bytes gives no bytes for a file it cannot open, which must not pass for an empty file.
+    ASSERT_EQ(file.size(), std::filesystem::file_size(out));
+}
+
 TEST(BmpWriter, SmallRasterGivesExactHeadersAndBottomUpOpaquePixels) {
-    ScratchFolder folder;
     // Pixel (x, y) gets B = 10x, G = 100 + y, R = 7 and a fourth byte of x, so x = 2, y = 1 gives
     // 20, 101, 7, 2; the fourth byte is expected back as 255, not x.
     const Raster raster = testing_rasters::raster_of(3, 2, [](int x, int y) {
         return Bgrx{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 + y), 7,
                     static_cast<std::uint8_t>(x)};
     });
-    ASSERT_EQ(BMPSaveToFile(raster, folder / "out.bmp"), WriteResult::Written);
-    const Bytes file = read_bytes(folder / "out.bmp");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(raster, file));
 
     // 78 = 54 header bytes + 3 × 2 pixels × 4 bytes (the 24-byte image size in the header).
     ASSERT_EQ(file.size(), 78u);
@@ -46,18 +58,16 @@
 
 // Rows are written in batches: a raster taller than one batch must still come out whole.
 TEST(BmpWriter, LargeRasterIsWrittenWholeInOrder) {
-    ScratchFolder folder;
     const int width = 300, height = 700;
     const Raster raster = testing_rasters::noise_raster(width, height, 12);
-    ASSERT_EQ(BMPSaveToFile(raster, folder / "out.bmp"), WriteResult::Written);
-    const Bytes file = read_bytes(folder / "out.bmp");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(raster, file));
     ASSERT_EQ(file.size(), 54u + 4u * width * height);
     EXPECT_EQ(little_endian_at(file, 2), file.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Raster row y lands at file row height - 1 - y, so y = 0 sits at row 699, byte 54 +
-            // 699 × 300 × 4.
-            const std::size_t at = 54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    // From byte 54 on, the file holds raster row 699 first and row 0 last.
+    std::size_t at = 54;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x, at += 4) {
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(file[at + c], raster.row(y)[4 * x + c]) << x << "," << y;
             ASSERT_EQ(file[at + 3], 255);
@@ -65,14 +75,13 @@
 }
 
 TEST(BmpWriter, RasterWithoutPixelsGivesAnEmptyFile) {
-    ScratchFolder folder;
     Raster raster;
     // Width 0 with height 4 holds no pixels; the writer still reports Written and must leave a
     // zero-byte file.
     raster.set_size(0, 4);
-    ASSERT_EQ(BMPSaveToFile(raster, folder / "out.bmp"), WriteResult::Written);
-    ASSERT_TRUE(std::filesystem::exists(folder / "out.bmp"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "out.bmp"), 0u);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(raster, file));
+    EXPECT_EQ(file.size(), 0u);
 }
 
 }  // namespace
